The listing test for masked and missing data reads single columns of the second and third station rows without checking that those rows were printed in full. A missing or short row can therefore crash the test instead of failing it clearly. Such a failure should report how many texts the row has and show what was printed.

The check of the second station takes element 6 straight from `textsOf(lineOf(texts, "  2"))`, and the checks of the third station read `third[5]`, `third[6]` and `third[9]`. Nothing before these reads confirms that the vectors are long enough. `operator[]` on a `std::vector` does no bounds check, so a short row is undefined behaviour: it can crash the test program or compare garbage. In either case the message says nothing about the listing itself, which is what someone needs to see when the layout breaks.

Suppose the third row comes out with nine texts because one column is lost. Today `third[5]` and `third[6]` are still read, perhaps from shifted columns, and `third[9]` reads past the end. If the number `"  3"` is not printed at all, `lineOf` probably returns an empty vector and already `third[5]` is out of range. With the size asserted first, the nine-text case stops with 9 against 10, and the absent row stops with 0 against 10. The expected count is 10 because the first station's row, compared in full just above, holds ten strings, and all stations share one table layout.

I use `ASSERT_EQ` because the reads that follow make no sense on a short row. Switching to `at()` would avoid the undefined behaviour, but it would only raise an out-of-range exception that does not mention the print-out. Making `lineOf` itself fail on an absent text is also wrong, since a caller may well want to confirm that a line is absent. The size alone does not tell whether a row is missing, cut short or on another page, so both assertions also append the print-out as text.

That text comes from a small helper, `printOut`, which starts a new line whenever the page or the baseline changes and puts each text in quotes, so that padding such as in `"  3"` stays visible. It counts pages from 1, and it compares baselines with a tolerance of 1e-4 because they are floating-point values. The streamed message is only built when an assertion fails, so a passing run does no extra formatting. The expected values for the masked datum `"2.50000 *"` and for the missing value `"1.000E+20"` stay as they are.

@@ -68,6 +68,20 @@
   int n = 0;
   for (const Text& t : all) n += t.text == text;
   return n;
+}
+
+// The print-out as a failed check shows it: the texts in the order drawn,
+// a new line with its page (from 1) and baseline wherever these change.
+std::string printOut(const std::vector<Text>& all) {
+  std::string s = "printed:";
+  const Text* last = nullptr;
+  for (const Text& t : all) {
+    if (!last || t.page != last->page || std::fabs(t.y - last->y) >= 1e-4)
+      s += "\npage " + std::to_string(t.page + 1) + ", y " + std::to_string(t.y) + ":";
+    s += " \"" + t.text + "\"";
+    last = &t;
+  }
+  return s;
 }
 
 Profile makeProfile(int n) {
@@ -235,10 +249,13 @@
   EXPECT_EQ(textsOf(lineOf(texts, "  1")),
             (std::vector<std::string>{"  1", "500010.0", "6.000E+06", "10.00000", "101.5000", "100.0000", "2.50000",
                                       "3.00000", "0.50000", "0.50000"}));
-  EXPECT_EQ(textsOf(lineOf(texts, "  2"))[6], "2.50000 *");
+  const auto second = textsOf(lineOf(texts, "  2"));
+  ASSERT_EQ(second.size(), 10u) << printOut(texts);
+  EXPECT_EQ(second[6], "2.50000 *");
   // The third station lies beyond the topography and has no datum: both
   // show as missing, and so does its difference.
   const auto third = textsOf(lineOf(texts, "  3"));
+  ASSERT_EQ(third.size(), 10u) << printOut(texts);
   EXPECT_EQ(third[5], "1.000E+20");
   EXPECT_EQ(third[6], "1.000E+20");
   EXPECT_EQ(third[9], "1.000E+20");
